When a message text has lost content to a temporary-file error, `Data` refuses it before sending `DATA` but leaves the transaction open on the server, so the next `MAIL FROM` on that session may be rejected through no fault of its own. `Send` also announces the sender and recipients before it finds out. A text that only turns out to be damaged while it is being read can still go out as if it were whole. We want `Send` to refuse a text already known to be damaged before any command, `Data` to leave the session ready for the next message, and damage found during streaming to end the connection. These failures stay temporary.

`Data` starts by asking `text.Failed()`. When the answer is true it logs that the text is incomplete, records a temporary failure with `SetFailure(0, true)` and returns false. Refusing is right, because a cut message must not be delivered. What is missing is anything that tells the server, because by the time a caller reaches `Data` it has normally had `MAIL FROM` and at least one `RCPT TO` accepted.

That leaves the server inside a transaction the client has given up on. RFC 5321 does not allow a second `MAIL` in an open transaction, and a server typically answers it with 503. The class contract says a failed transaction is reset with RSET, apart from the coded recipient refusals, and this early return does not keep that promise. The cost falls on the next message: a 5xx reply counts as a permanent failure, so a perfectly good mail could be given up because of the one before it.

`Send` reaches the same problem by a longer route. Its comment says every argument is checked before the first command goes out, but only the sender and the recipients are. The text is first examined inside `Data`, after `MailFrom` and the `RcptTo` loop have run. So a text already known to be damaged costs a round trip per recipient and then leaves the transaction open.

The third weakness is in `StreamText`. The loop treats only `n <= 0` from `text.Read` as a failure. `CMessageText` marks itself failed on a read or write error in a temporary file, and such an error can probably surface for the first time during the reading itself, for example when bytes still waiting in memory are written out late. A read that spans several pieces could then still return a positive count, with bytes missing from the middle. The loop accepts that count and carries on, and nothing in it asks `Failed()` again.

Take a session whose server answers 250 to everything so far, and a text for which `Failed()` is already true. Today `Send` with one recipient sends `MAIL FROM` and `RCPT TO`, then returns false with a temporary failure and the transaction still open. The next `Send` opens with `MAIL FROM` and may well get 503. With the change, the first `Send` returns the same temporary failure without sending a command, and the next one starts on a clean session.

For the streaming case, take a text of 20000 bytes read through the 1024-byte chunk, where the read at offset 8192 hits a file error but still returns 1024. Now `n` is 1024, the offset moves to 9216 and the loop continues to the end, so the message is probably finished and accepted with damaged content. With the change, that read counts as no bytes at all. The loop takes its existing failure branch, logs that the text could not be read and closes the connection.

I put the streaming test in a small helper, `ReadForSending`, which returns the byte count only when the read delivered something and the text is still whole afterwards. Asking after the read matters, because the read itself is what may reveal the damage. Asking on every chunk rather than once after the loop means a large message stops early instead of being pushed out in full only to be abandoned. The price is one `Failed()` call per 1024 bytes, which is small next to the network work.

Once the server has answered 354, RSET is no help, because the server would take it as another line of the message. Closing the connection remains the only safe way to abandon the data there, so I keep that branch and its log text and only extend its comment. Before `DATA` the opposite holds: the server is still reading commands, and RSET ends the transaction without costing the session. That is why `Data` calls `Reset` at that point rather than closing.

Order matters in `Data`. `SetFailure` comes first and `Reset` second, as the other failure paths of the class do it, so the recorded failure describes the text and not the RSET exchange. According to its contract, `Reset` drops the session if no reply arrives, which is what should happen when the server has gone quiet. When `Data` is called without an open transaction, RSET is harmless.

In `Send` I place the text check after the address checks. A malformed address is a permanent failure, and a damaged text is a temporary one. If both are wrong, the caller should keep getting the permanent answer it gets today. One result does change: with a damaged text, a server that would have refused the sender is no longer asked, so the caller sees the temporary failure instead of that refusal. That is reasonable, since nothing could have been sent anyway. `Data` keeps its own check for callers that drive the transaction themselves, and for a text that becomes damaged during the recipient exchange.

I considered reading the whole text once before `MAIL FROM`, which would catch late errors while the session is still clean. That reads every message twice to guard against a rare disk fault, and an error could still appear on the second pass, so the check in the loop would be needed regardless. The two early checks share one helper, `CheckText`, which keeps the existing log wording in one place. It takes the client and the server name as arguments, so the class declaration stays as it is.

Tests should pin down three things. `Send` with a damaged text returns false, reports a temporary failure with error code 0, and the server receives no command. `MailFrom`, `RcptTo` and then `Data` with such a text should show RSET after the recipient and no `DATA`, and a following `MailFrom` should succeed. A text whose file fails during reading should end with a closed connection and no accepted message. A healthy text should produce the same commands and bytes as before.

@@ -30,6 +30,24 @@
     i = end;
   }
   return out;
+}
+
+// False, and logged, when part of text is already known to be lost to a temporary-file error. An
+// error that has not shown yet is left to ReadForSending.
+bool CheckText(CSmtpClient& client, const std::string& server, const CMessageText& text) {
+  if (!text.Failed()) return true;
+  client.Log("SMTP Server \"%s\": the message text is incomplete (temporary file error); not sent",
+             server.c_str());
+  return false;
+}
+
+// Reads up to size bytes of text at offset; 0 when none can be read or the text is no longer
+// whole. A temporary-file error may show only during the read itself, which can still hand over
+// some bytes; those are not sent, because others may be missing between them.
+int64_t ReadForSending(const CMessageText& text, int64_t offset, char* buffer, int64_t size) {
+  const int64_t n = text.Read(buffer, offset, size);
+  if (n <= 0 || text.Failed()) return 0;
+  return n;
 }
 
 }  // namespace
@@ -269,10 +287,10 @@
   char chunk[1024];
   const int64_t total = text.GetLength();
   for (int64_t offset = 0; offset < total;) {
-    int64_t n = text.Read(chunk, offset, sizeof chunk);
-    if (n <= 0) {
-      // Ending the data now would deliver a cut message; dropping the connection makes the
-      // server discard it.
+    const int64_t n = ReadForSending(text, offset, chunk, sizeof chunk);
+    if (n == 0) {
+      // Ending the data now would deliver a cut or damaged message, and the server would take
+      // RSET for a line of it; dropping the connection makes the server discard what it has.
       Log("SMTP Server \"%s\": the message text could not be read; connection dropped",
           m_szServer.c_str());
       Close();
@@ -290,10 +308,11 @@
 
 bool CSmtpClient::Data(const CMessageText& text) {
   Begin();
-  if (text.Failed()) {
-    Log("SMTP Server \"%s\": the message text is incomplete (temporary file error); not sent",
-        m_szServer.c_str());
+  if (!CheckText(*this, m_szServer, text)) {
     SetFailure(0, true);  // the message itself is sound; a later try has it whole
+    // The server usually holds an accepted sender and recipients by now. Left open, that
+    // transaction would make it refuse the MAIL FROM of the next message.
+    Reset();
     return false;
   }
   (void)SendCommand("DATA\r\n");  // a failed send shows in the reply
@@ -334,7 +353,8 @@
                        const CMessageText& text) {
   Begin();
   std::vector<std::string> list = SplitRecipients(recipients);
-  // Every argument is checked before the first command goes out.
+  // Every argument is checked before the first command goes out. The addresses come first: a
+  // refused one is a permanent failure, whatever became of the text.
   if (!CheckAddress("sender", from, true)) {
     SetFailure(0, false);
     return false;
@@ -344,6 +364,10 @@
       SetFailure(SMTP_ERR_BADRECIPIENT, false);
       return false;
     }
+  }
+  if (!CheckText(*this, m_szServer, text)) {
+    SetFailure(0, true);  // as in Data, but no transaction is open yet: nothing to reset
+    return false;
   }
   if (!MailFrom(from)) return false;
   for (const std::string& to : list) {
